With `addLineEnds` set, `_extractBoundaryPoints` adds the end of a line that stops short of the nominal point, even when that end lies further than `residualLimit` from both reference planes. A stray reading at a rim thus becomes a boundary point. Such a line should instead contribute its nearest selected point within the limit, or no line end if it has none. Ends already within the limit should stay unchanged.

`appendLineEnd` decides which end of a line faces the nominal point, returns if the selection cut that end, and then appends `atB ? b : a`. Its parameters are the line, the nominal point, `minLevel` and the result, so it has no access to the planes or to `residualLimit`. The caller has all three in scope but passes none of them on. An end that sits well off both surfaces is therefore accepted like any other. The last reading before a rim is a likely place for such a stray, and whatever is fitted to the boundary afterwards would probably be pulled towards it.

I pass both planes and the limit into `appendLineEnd`. Once the end is chosen, I walk from it back into the line and take the first selected point within the limit of either plane. Simply dropping a line whose end is off the surface would be shorter, but it would lose a usable rim position because of one bad reading. The header already says that the sides of a gap move outwards to the nearest selected point within the limit, so line ends should follow the same idea. I leave the choice of end and the check for a cut end as they are, so a stray end changes which position is added but cannot make a previously rejected line qualify.

I measure the distance to the planes directly instead of trusting the `residual` stored on the point. That field may still hold the value of an earlier fit, and I would have to check that the preceding pass refreshes it for every point, the last one included. Comparing with `<=` keeps an end exactly at the limit, and accepting either plane keeps an end that lies on the second surface when the two planes differ. The added point still takes its level and residual from `bPoint`, whichever position is used.

Take a line with selected points at x = 0, 10, 20 and 30, y = 0 and z = 0, 0, 0 and 3, both planes at z = 0, the nominal point at (60, 0, 0) and a limit of 0.5. The present code adds (30, 0, 3). With the new code the point at z = 3 fails the check and (20, 0, 0) is added. With a limit of 5, both versions add (30, 0, 3). If all four points lie at z = 3 and the limit is 0.5, the present code still adds (30, 0, 3), while the new code adds no line end.

Tests should pin the first and last of these cases, and the same line scanned in reverse, so that the walk from the start of the line is covered too. An unselected point next to the stray end should be passed over. An end exactly at the limit should stay, as should one on the second of two different planes. `feature/sheet_opening_frame.cpp` also calls this function. The signature does not change, so that call needs no adjustment, but its results can differ if it asks for line ends and one of them is off both planes.

@@ -139,9 +139,19 @@
     return u.dot(v) / (u.length() * v.length());
 }
 
-// A line that stops short of the nominal point: its chord end nearer to the nominal point's side.
-void appendLineEnd(const _ScanLine<double>& line, const _GeoPoint<double>& nominal, int minLevel,
-                   _ScanLine<double>& result) {
+// Measured afresh rather than read from the point's residual, which may stem from an earlier fit. A
+// point exactly at the limit counts as within it; one with a NaN coordinate does not.
+bool withinLimitOfEither(const _GeoPoint<double>& point, const _GeoPlane<double>& firstPlane,
+                         const _GeoPlane<double>& secondPlane, double residualLimit) {
+    return distanceFromPlane(point, firstPlane) <= residualLimit ||
+           distanceFromPlane(point, secondPlane) <= residualLimit;
+}
+
+// A line that stops short of the nominal point: its chord end nearer to the nominal point's side, or,
+// when that end lies beyond the residual limit, the nearest selected point within the limit.
+void appendLineEnd(const _ScanLine<double>& line, const _GeoPoint<double>& nominal,
+                   const _GeoPlane<double>& firstPlane, const _GeoPlane<double>& secondPlane,
+                   double residualLimit, int minLevel, _ScanLine<double>& result) {
     const std::size_t n = line.points.size();
     if (n < 2)
         return;
@@ -175,8 +185,18 @@
     // about an opening) lies on no rim, and a row of such ends is a straight line of its own.
     if (atB ? last + 1 != n : *first != 0)
         return;
-    // Either end takes the level and residual of the last selected point.
-    _appendFitPoint(result, _newFitPointAt(atB ? b : a, bPoint.level, bPoint.residual));
+    // Walks from the chosen end, that end included, back into the line; a line with no selected point
+    // within the limit adds nothing.
+    const std::size_t span = last - *first;
+    for (std::size_t step = 0; step <= span; ++step) {
+        const _FeatScanPoint<double>& point = _fitPoint(line.points[atB ? last - step : *first + step]);
+        if (point.level < minLevel ||
+            !withinLimitOfEither(point.getPoint(), firstPlane, secondPlane, residualLimit))
+            continue;
+        // Whichever point is used, it takes the level and residual of the last selected point.
+        _appendFitPoint(result, _newFitPointAt(point.getPoint(), bPoint.level, bPoint.residual));
+        return;
+    }
 }
 
 } // namespace
@@ -197,8 +217,9 @@
     // dropped.
     secondSides->points.clear();
     if (addLineEnds)
-        _forEachScanLine(
-            surface, [&](const _ScanLine<double>& line) { appendLineEnd(line, nominal, minLevel, *result); });
+        _forEachScanLine(surface, [&](const _ScanLine<double>& line) {
+            appendLineEnd(line, nominal, firstPlane, secondPlane, residualLimit, minLevel, *result);
+        });
     return result.release();
 }
 
